The Atoms section of the LAMMPS data reader is hard to follow. `parse` finds the atom style, guesses it from the column count and converts every value of an atom line, all inside one nested loop. The rule that three image flags may follow a style's columns is spelled out three times, and a "second Atoms section" check can never fire. Please simplify this so that the rule is stated once, the section loop reads as a short sequence of steps and the dead check is gone. Accepted files, results and the error messages that can occur must stay the same.

The Atoms part of `parse` does several jobs at one nesting level. It takes the style name from the title's comment and looks it up in `atomStyles`. On the first atom line it may guess the style instead. It then checks the number of values, converts id, type, molecule and position, and checks the image flags. All of this sits in a `while` loop inside a `for (;;)` loop, so the question of how sections are walked is mixed with the question of what one atom line contains.

The clearest duplication is the column rule. A line fits a style when it has `columns` values, or `columns + 3` with image flags. The guess tests this with two comparisons on `st.columns`, the check on each atom line tests it again in negated form, and the image flag code compares `w.size()` with `columns + 3` a third time. All three must agree, yet nothing ties them together. The rule belongs to `AtomStyle`, which already holds the column count, so I put it there as a small member function, `fits`.

The casts are a second source of noise. `type`, `x` and `columns` are declared as `int` although they are only used as indices or compared with `w.size()`, so each use needs a `static_cast<std::size_t>`. Only `molecule` needs a negative value, because -1 means that the style has no such column. I declare the other three as `std::size_t` and leave `molecule` as `int`. The field order stays the same, so the table entries need no change, and their non-negative constants convert to `std::size_t` in braces without narrowing.

The third problem is the `hasAtoms` flag. It is set when the Atoms title is met, and `in.fail("a second Atoms section")` would fire if the loop came round to another such title. However, the branch that sets the flag ends with a `break`, and nothing in it continues the outer loop, so that failure is unreachable. The reader stops after the first Atoms section and leaves the rest of the file unread. I remove the check rather than make it work, because making it work would mean reading on, and that would refuse files that are accepted today.

Without that check, `hasAtoms` has one remaining use: telling the code after the loop that the end of the file came first. The place that discovers this is the `if (!more)` test in the skipping branch. I let that test fail directly, with the same line number from `in.lineNumber()` and the same text. No line is read between the old `break` and the old failure, so the number cannot differ. After this, the only way out of the loop without an exception is the `break` after the atoms are ordered, and the flag can go.

For the style I use two functions. `namedStyle` takes the title line and returns the matching entry, a null pointer when there is no comment or the comment is blank, or fails for an unknown name. `guessedStyle` takes the number of values on an atom line and returns `atomic` or `full`, or fails. I keep them apart because they run at different moments: the name is known at the title, while the guess has to wait for the first atom line. One combined function would need both inputs and would have to be called later, which would also move the failure for an unknown name to a later line.

The conversion of one line becomes `readAtom`. It receives the words, the style, the `lo` corner and the two destinations, `LammpsAtoms` and `positions`. The order of its steps matters, because the first failing step decides the message that the user sees. I therefore keep the present order: the value count first, then id, type, molecule, position, image flags and finally `checkPosition`. The position is still stored only after all of these have passed.

The image flag loop can lose its own condition. By the time it runs, `fits` has established that the line has either `columns` or `columns + 3` values. A loop from `style.columns` up to `w.size()` therefore runs zero or three times, which is what the present `if` and inner loop do together. The flags are still only checked to be whole numbers, and they do not shift the position, so I keep the comment that says so.

Take the atom line `1 1 2 -0.8 1.0 2.0 3.0` with no style named and a `lo` corner at the origin. At present the inline loop compares the 7 values with the candidate styles, picks `full`, and then compares 7 with `columns` once more before reading x from column 4. The result is id 1, molecule 1, type 2 and position (1, 2, 3). With the new functions, `guessedStyle` returns `full` through `fits(7)`, and `readAtom` accepts the same count and reads the same columns. With `0 0 1` appended, the line has 10 values, `fits(10)` holds, and the three flags are checked without changing the position.

A line of 6 values without a named style is the opposite case. Neither 5 or 8 nor 7 or 10 matches, so the present code fails with "an atom line of 6 values, and no style named" and the advice that follows. `guessedStyle` fails with the same text on the same line. Similarly, the title `Atoms # sphere` fails with "the atom style 'sphere' is not read" both before and after, and it does so before any atom line is read.

The guess must remain a decision for the whole section. Today `style` stays set once the first atom line has determined it, so a later line with a different layout is refused instead of being guessed afresh. I keep that by assigning the result of `guessedStyle` to the same variable only while it is null. If a first line of 5 values gives `atomic`, a later line of 7 values still gets the message that style atomic has 5, or 8 with image flags.

I considered replacing the outer `for (;;)` with a loop that only skips ahead to Atoms, followed by the atom reading at a shallower level. It would work, but it would re-indent the reading loop without making its content any simpler. Once the style lookup and the line conversion have moved out, the section loop is short enough to follow. I also leave the header pass alone, since its problems are different ones and it shares no logic with the column rule.

The new functions stay in the anonymous namespace, so callers of `readLammpsData` and `parseLammpsData` notice nothing. The functions that can fail take `in` as a const reference, which is enough because `fail` is a const member and the number helpers accept a const `Lines`. `fail` is also marked `[[noreturn]]`, so the two style functions can end with it and need no dummy return. One comment has to change as well: the one that says reaching the end first leaves `hasAtoms` false.

Since this is a refactor, the tests should pin down what stays the same. Useful cases are unnamed lines of 5, 7, 8 and 10 values, an unnamed line of 6 values, an unknown style name, and a first line of 5 values followed by one of 7. A fractional image flag should still be refused. A file whose only section is Masses should report that it has no Atoms section, with the line number of its end, and a file with a second Atoms title after a complete first section should still be accepted.

@@ -23,7 +23,11 @@
 // (-1: none), and its column count without image flags.
 struct AtomStyle {
     const char* name;
-    int molecule, type, x, columns;
+    int molecule;
+    std::size_t type, x, columns;
+
+    // Whether an atom line of this many values fits: the columns alone, or with three image flags.
+    bool fits(std::size_t values) const { return values == columns || values == columns + 3; }
 };
 // Columns count from 0: full is "id mol type q x y z", so x is column 4 of 7, and image flags add
 // three more at the end.
@@ -53,6 +57,59 @@
         s.append(w[k]);
     }
     return s;
+}
+
+// The style named by the comment of an Atoms title line, or null when it names none.
+const AtomStyle* namedStyle(const lammps::Lines& in, std::string_view title)
+{
+    const std::size_t hash = title.find('#');
+    if (hash == std::string_view::npos)
+        return nullptr;
+    const std::vector<std::string_view> c = lammps::words(title.substr(hash + 1));
+    if (c.empty())
+        return nullptr;
+    for (const AtomStyle& st : atomStyles)
+        if (c[0] == st.name)
+            return &st;
+    in.fail("the atom style '" + std::string(c[0]) + "' is not read: kavet reads atomic, charge, molecular, "
+            "bond, angle and full");
+}
+
+// The style told by the number of values on an atom line. Only atomic and full are guessed, from
+// 5 or 8 and from 7 or 10 values; since these counts differ, at most one matches.
+const AtomStyle* guessedStyle(const lammps::Lines& in, std::size_t values)
+{
+    for (const AtomStyle& st : atomStyles)
+        if ((st.name == std::string_view("atomic") || st.name == std::string_view("full")) && st.fits(values))
+            return &st;
+    in.fail("an atom line of " + std::to_string(values) +
+            " values, and no style named: give it as 'Atoms # full' (or atomic, charge, molecular)");
+}
+
+// Appends the atom whose line has the words `w` to `a`, and its position relative to `lo` to
+// `positions`.
+void readAtom(const lammps::Lines& in, const std::vector<std::string_view>& w, const AtomStyle& style,
+              const std::array<double, 3>& lo, LammpsAtoms& a, std::vector<std::array<double, 3>>& positions)
+{
+    if (!style.fits(w.size()))
+        in.fail("the atom line has " + std::to_string(w.size()) + " values; style " + style.name + " has " +
+                std::to_string(style.columns) + " (or " + std::to_string(style.columns + 3) + " with image flags)");
+    a.id.push_back(lammps::wholeNumber(in, w[0], "atom id"));
+    const int64_t type = lammps::wholeNumber(in, w[style.type], "atom type");
+    if (type < 1 || type > INT32_MAX)
+        in.fail("the atom type " + std::to_string(type) + " is not a type (1 or more)");
+    a.type.push_back(static_cast<int32_t>(type));
+    if (style.molecule >= 0)
+        a.molecule.push_back(lammps::wholeNumber(in, w[static_cast<std::size_t>(style.molecule)], "molecule id"));
+    std::array<double, 3> r{};
+    for (std::size_t k = 0; k < 3; ++k)
+        r[k] = lammps::realNumber(in, w[style.x + k], "position") - lo[k];
+    // Image flags, when present, are only checked to be whole numbers, and the position is not
+    // shifted by them.
+    for (std::size_t k = style.columns; k < w.size(); ++k)
+        lammps::wholeNumber(in, w[k], "image flag");
+    lammps::checkPosition(in, r);
+    positions.push_back(r);
 }
 
 LammpsStructure parse(lammps::Lines& in)
@@ -113,42 +170,24 @@
     // All three axes are periodic, because a data file carries no boundary flags. The box is set
     // here, before the atoms are read, because orderById uses it to make molecules whole.
     s.frame.box = lammps::lammpsCell(in, boxLine, lo, hi, tilt, {true, true, true});
-    bool hasAtoms = false;
     std::vector<std::array<double, 3>> positions;
     // Sections: a header line, then numbered lines up to the next header.
     for (;;) {
         // line holds the title that ended the header, or the one found below; its words before any
         // # form the title, so "Atoms # full" counts as Atoms. Any other section is skipped up to
-        // the next title, and reaching the end first leaves hasAtoms false.
+        // the next title, and reaching the end first means that there is no Atoms section.
         const std::string title = joined(words(line, true));
         if (title != "Atoms") {
             bool more = false;
             while (!more && in.next(line))
                 more = isSectionHeader(line);
             if (!more)
-                break;
+                in.fail(in.lineNumber(), "the file has no Atoms section");
             continue;
         }
-        if (hasAtoms)
-            in.fail("a second Atoms section");
-        hasAtoms = true;
         const long long atomsLine = in.lineNumber();
-        // The style from the section's comment, or from the column count.
-        std::string styleName;
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            const std::vector<std::string_view> c = words(line.substr(hash + 1));
-            if (!c.empty())
-                styleName = std::string(c[0]);
-        }
-        const AtomStyle* style = nullptr;
-        if (!styleName.empty()) {
-            for (const AtomStyle& a : atomStyles)
-                if (styleName == a.name)
-                    style = &a;
-            if (!style)
-                in.fail("the atom style '" + styleName + "' is not read: kavet reads atomic, charge, molecular, "
-                        "bond, angle and full");
-        }
+        // The style from the section's comment, or null until the first atom line tells it.
+        const AtomStyle* style = namedStyle(in, line);
         LammpsAtoms& a = s.atoms;
         // The reservation is capped at one entry per 10 bytes left: a header claiming 10^9 atoms
         // with 1000 bytes left reserves room for 101.
@@ -170,41 +209,10 @@
             if (isSectionHeader(line))
                 in.fail("the Atoms section on line " + std::to_string(atomsLine) + " ends after " +
                         std::to_string(read) + " of the header's " + std::to_string(atoms) + " atoms");
-            if (!style) {
-                // Only atomic and full are guessed, from 5 or 8 and from 7 or 10 values; since
-                // these counts differ, at most one matches. The style found on the first atom line
-                // holds for every later line.
-                for (const AtomStyle& st : atomStyles)
-                    if ((st.name == std::string("atomic") || st.name == std::string("full")) &&
-                        (w.size() == static_cast<std::size_t>(st.columns) ||
-                         w.size() == static_cast<std::size_t>(st.columns) + 3))
-                        style = &st;
-                if (!style)
-                    in.fail("an atom line of " + std::to_string(w.size()) +
-                            " values, and no style named: give it as 'Atoms # full' (or atomic, charge, molecular)");
-            }
-            const std::size_t columns = static_cast<std::size_t>(style->columns);
-            if (w.size() != columns && w.size() != columns + 3)
-                in.fail("the atom line has " + std::to_string(w.size()) + " values; style " + style->name + " has " +
-                        std::to_string(columns) + " (or " + std::to_string(columns + 3) + " with image flags)");
-            a.id.push_back(lammps::wholeNumber(in, w[0], "atom id"));
-            const int64_t type = lammps::wholeNumber(in, w[static_cast<std::size_t>(style->type)], "atom type");
-            if (type < 1 || type > INT32_MAX)
-                in.fail("the atom type " + std::to_string(type) + " is not a type (1 or more)");
-            a.type.push_back(static_cast<int32_t>(type));
-            if (style->molecule >= 0)
-                a.molecule.push_back(
-                    lammps::wholeNumber(in, w[static_cast<std::size_t>(style->molecule)], "molecule id"));
-            std::array<double, 3> r{};
-            for (std::size_t k = 0; k < 3; ++k)
-                r[k] = lammps::realNumber(in, w[static_cast<std::size_t>(style->x) + k], "position") - lo[k];
-            // Image flags are only checked to be whole numbers, and the position is not shifted by
-            // them.
-            if (w.size() == columns + 3)
-                for (std::size_t k = 0; k < 3; ++k)
-                    lammps::wholeNumber(in, w[columns + k], "image flag");
-            lammps::checkPosition(in, r);
-            positions.push_back(r);
+            // The style guessed on the first atom line holds for every later line.
+            if (!style)
+                style = guessedStyle(in, w.size());
+            readAtom(in, w, *style, lo, a, positions);
             ++read;
         }
         // The atoms are put in id order and repeated ids are refused; the break then ends reading
@@ -213,8 +221,6 @@
         // The sections after the atoms are not needed.
         break;
     }
-    if (!hasAtoms)
-        in.fail(in.lineNumber(), "the file has no Atoms section");
     s.frame.hasTime = false;
     return s;
 }
